The checks on the ready-made primitive shapes let wrong shapes through. A mesh of the right size passes even if it sits off the origin, has all-zero normals, or is a disc where a ring was asked for. A circle or ring that faces away from the camera also passes, as long as its normals and winding agree. Nothing checks that different arguments give different meshes. Please tighten the primitive tests to catch these mistakes, including wrong radii on circles, rings, spheres and capsules, while keeping the existing checks. Mistakes like these show up on screen, so the tests should catch them first.

The primitive test runs every shape through one table and compares the size of its bounds, the lengths of its normal and uv lists, and its winding. Each check is sound on its own, but together they describe a shape loosely. The bounding size in particular says little: a square, a disc and a ring of outer diameter 1 all measure 1 by 1 by 0. I want the tests to pin down what the interface of PrimitiveMeshes promises: shapes centred on the origin, flat ones facing -z, stated radii, and sharing that depends on the arguments.

Position is the simplest gap. The loop reads mesh->bounds().size() and compares its three components, but size() is twice the extents and carries no position. A cube spanning 0 to 1 on each axis has size (1, 1, 1) and passes, although its centre is (0.5, 0.5, 0.5). Comparing bounds().center with zero, at the same 1e-3 tolerance as the size, makes that cube fail on all three axes.

The winding loop has a quieter weakness. It counts a triangle as wrong when the dot product of its front and the summed corner normals is below 0. If all the normals are zero vectors, every dot product is 0. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), front is (0, 0, -1), the dot product with a zero sum is 0, and wrong stays at 0. The length check on the normals passes too, because the list has the right number of entries.

I keep the rule that a zero dot product is not wrong, since a triangle without area is legitimate where a round shape closes at a pole. Instead, the loop also counts triangles whose dot product is above 0, and each shape must have at least one. The zero-normal mesh then ends with right at 0 and fails. I do not demand that every triangle be counted as right, because that would forbid triangles without area, and a sphere or capsule probably has some.

The winding check is also relative: it compares triangles with normals, not with an absolute direction. A disc whose winding and normals are both flipped to +z gives positive dot products throughout and passes. The present code checks the absolute direction for the quad, through its first normal. I leave that assertion as it is and walk all the normals of a circle and a ring beside it, counting those whose z is above -0.999. A flipped disc has z equal to 1 at each vertex, so every normal is counted. Because the winding loop ties the triangles to the normals, the fronts are covered as well.

I use a tolerance there rather than exact equality. The quad's normal is compared exactly today and that can stay, but a circle or ring may get its normals through a normalisation that leaves a component one rounding step short of -1. Counting the bad normals and asserting once per mesh also follows the winding loop, which reports one failure for a badly wound shape rather than hundreds.

Sharing is tested in one direction: calling make twice must return the same pointer. A lookup that ignored one of its arguments would satisfy that perfectly. Suppose Ring ignored innerRadius when looking up a stored mesh. Ring(0.6f, 32) would still equal itself on the second call, and a later Ring(0.3f, 32) would return the 0.6 ring with a matching 1 by 1 bounding size.

To catch this I give the table four more rows, each differing from an existing row in one argument: Circle with 64 segments, Ring with an inner radius of 0.3, RoundedBox with 8 corner segments, and Cylinder with 48 segments. The loop puts each mesh into a std::set and expects the insertion to succeed. In the Ring example, the second ring row would find its pointer already in the set and fail. The set holds shared pointers, so the meshes stay alive and an address cannot be reused by a later row, which would otherwise look like sharing.

An alternative is a separate test that compares pairs of calls with EXPECT_NE. The set is better because it compares every row with all the earlier ones, and the new rows also go through the size, centre, per-vertex and winding checks. The segment counts stay multiples of four, so the round outlines still have vertices on both axes and the expected sizes hold. I avoid very small segment counts: the interface clamps them to minimums it does not state, and a coarse outline need not reach the full diameter.

Radii need a measure other than the bounds. The distance from the origin to the nearest and the farthest vertex is enough to separate the confusable shapes. A square of side 1 has corners about 0.707 from the origin, while each vertex of a disc of diameter 1 lies within 0.5. A ring with innerRadius 0.6 has its inner edge at 0.6 times 0.5, which is 0.3. A disc with a centre vertex has a nearest distance of 0, so it fails that check although its size is correct.

The same measure covers the solids. For a sphere of diameter 1, nearest and farthest must both be 0.5, whereas a cube's corners are about 0.866 away. A capsule of height 2 and radius 0.5 reaches exactly 1 at its tips, while a capped cylinder of the same size reaches about 1.118 at its rims. I check the second ring as well: its inner edge should be at 0.15, which confirms that the fraction is actually applied and not merely used to tell the meshes apart.

I considered putting these distances into the table as extra columns. That would require a value for every row, including the rounded box, whose farthest vertex depends on where the arc of each corner is sampled. A small helper that returns both distances and a separate test for the round shapes keep the table readable and state expectations where they follow from the documented dimensions. The helper takes a mesh by reference and returns plain numbers, so it keeps no reference into a temporary.

The comment at the top of the file needs adjusting, because it lists what the table checks and says that both tests share the winding rule. With another test that looks at distances, that wording would be wrong. Everything else is additive: the existing assertions keep their values and tolerances, and the program itself is untouched. The new expectations follow from the documented dimensions and orientation, so I expect the current shapes to meet them, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests meshes built at run time and the ready-made primitive shapes. The Set calls check a list
  * at once and refuse a bad one, while lists changed through the Edit calls are checked when Apply
- * runs. The primitives go through one table that checks size, sharing, per-vertex data and
- * winding. In both tests a front face points along the negated cross product of its edges.
+ * runs. The primitives go through one table that checks size, position, sharing, per-vertex data
+ * and winding, and a further test checks the radii of round ones. A front face points along the
+ * negated cross product of its edges.
  */
 #include "eng/core/Log.h"
 #include "eng/render/Mesh.h"
@@ -10,9 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <set>
 
 namespace {
+
+// The distances from the origin to the nearest and the farthest vertex of a mesh.
+struct Reach {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0.0f;
+};
+
+Reach ReachOf(const eng::Mesh& mesh)
+{
+    Reach reach;
+    for (const glm::vec3& v : mesh.vertices()) {
+        float distance = glm::length(v);
+        reach.nearest = std::min(reach.nearest, distance);
+        reach.farthest = std::max(reach.farthest, distance);
+    }
+    return reach;
+}
 
 TEST(Mesh, RefusesBadListsWithALogAndKeepsWhatItHad)
 {
@@ -71,6 +92,9 @@
         {"quad", [] { return eng::PrimitiveMeshes::Quad(); }, {1, 1, 0}},
         {"circle", [] { return eng::PrimitiveMeshes::Circle(32); }, {1, 1, 0}},
         {"ring", [] { return eng::PrimitiveMeshes::Ring(0.6f, 32); }, {1, 1, 0}},
+        // The "fine" and "wide" rows differ from their plain row in one argument.
+        {"fine circle", [] { return eng::PrimitiveMeshes::Circle(64); }, {1, 1, 0}},
+        {"wide ring", [] { return eng::PrimitiveMeshes::Ring(0.3f, 32); }, {1, 1, 0}},
         {"rounded box",
          [] {
              return eng::PrimitiveMeshes::RoundedBox({3, 1, 0.5f}, 0.2f, 4);
@@ -78,12 +102,22 @@
          {3, 1, 0.5f}},
         {"capsule", [] { return eng::PrimitiveMeshes::Capsule(); }, {1, 2, 1}},
         {"cylinder", [] { return eng::PrimitiveMeshes::Cylinder(); }, {1, 2, 1}},
+        {"fine rounded box",
+         [] {
+             return eng::PrimitiveMeshes::RoundedBox({3, 1, 0.5f}, 0.2f, 8);
+         },
+         {3, 1, 0.5f}},
+        {"fine cylinder", [] { return eng::PrimitiveMeshes::Cylinder(48); }, {1, 2, 1}},
         {"sphere", [] { return eng::PrimitiveMeshes::Sphere(); }, {1, 1, 1}},
         {"cube", [] { return eng::PrimitiveMeshes::Cube(); }, {1, 1, 1}},
     };
+    // Every row asks for something different, so no mesh may turn up twice. Holding the meshes
+    // keeps their addresses from being used again.
+    std::set<std::shared_ptr<eng::Mesh>> seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = c.make();
+        EXPECT_TRUE(seen.insert(mesh).second) << "same mesh as an earlier row";
         ASSERT_GT(mesh->triangleCount(), 0u);
         // This compares pointers, not contents. Callers with the same arguments hold one mesh, so
         // an edit through one of them would show for all.
@@ -92,6 +126,11 @@
         EXPECT_NEAR(size.x, c.size.x, 1e-3f);
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
+        // The size does not tell where the shape sits; it has to be centred on the origin.
+        glm::vec3 center = mesh->bounds().center;
+        EXPECT_NEAR(center.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(center.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(center.z, 0.0f, 1e-3f);
         ASSERT_EQ(mesh->normals().size(), mesh->vertexCount());
         ASSERT_EQ(mesh->uv().size(), mesh->vertexCount());
         // Every triangle's front faces the way its normals point.
@@ -101,20 +140,57 @@
         // Bad triangles are counted and checked once per shape, so a shape wound the wrong way
         // gives one failure and not hundreds.
         int wrong = 0;
+        int right = 0;
         for (std::size_t i = 0; i < t.size(); i += 3) {
             // The cross product is negated to match the winding rule: corners (0, 0, 0), (2, 0,
             // 0), (0, 4, 0) give +z, but the front is -z. Adding the three corner normals evens
             // out smooth shading. A triangle without area gives a dot product of 0 and is not
             // counted as wrong.
             glm::vec3 front = -glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-            if (glm::dot(front, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) < 0.0f) {
+            float facing = glm::dot(front, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]);
+            if (facing < 0.0f) {
                 ++wrong;
+            } else if (facing > 0.0f) {
+                ++right;
             }
         }
         EXPECT_EQ(wrong, 0);
+        // Normals that are all zero would leave both counts at 0.
+        EXPECT_GT(right, 0);
     }
     // Flat shapes face a camera at negative z.
     EXPECT_EQ(eng::PrimitiveMeshes::Quad()->normals()[0], glm::vec3(0, 0, -1));
+    // The table compares winding with normals, so it would accept a shape with both turned round.
+    for (const auto& mesh :
+         {eng::PrimitiveMeshes::Circle(32), eng::PrimitiveMeshes::Ring(0.6f, 32)}) {
+        int away = 0;
+        for (const glm::vec3& normal : mesh->normals()) {
+            if (normal.z > -0.999f) {
+                ++away;
+            }
+        }
+        EXPECT_EQ(away, 0);
+    }
+}
+
+TEST(PrimitiveMeshes, RoundShapesKeepTheirRadii)
+{
+    // A square, a disc and a ring can fill the same bounds, and so can a cube and a sphere. The
+    // distances of their vertices from the origin tell them apart.
+    EXPECT_NEAR(ReachOf(*eng::PrimitiveMeshes::Circle(32)).farthest, 0.5f, 1e-3f);
+
+    // The inner radius is a fraction of the outer one, which is 0.5.
+    Reach ring = ReachOf(*eng::PrimitiveMeshes::Ring(0.6f, 32));
+    EXPECT_NEAR(ring.nearest, 0.3f, 1e-3f);
+    EXPECT_NEAR(ring.farthest, 0.5f, 1e-3f);
+    EXPECT_NEAR(ReachOf(*eng::PrimitiveMeshes::Ring(0.3f, 32)).nearest, 0.15f, 1e-3f);
+
+    Reach sphere = ReachOf(*eng::PrimitiveMeshes::Sphere());
+    EXPECT_NEAR(sphere.nearest, 0.5f, 1e-3f);
+    EXPECT_NEAR(sphere.farthest, 0.5f, 1e-3f);
+
+    // The tips are the farthest points of a capsule; the rims of a cylinder would lie beyond 1.
+    EXPECT_NEAR(ReachOf(*eng::PrimitiveMeshes::Capsule()).farthest, 1.0f, 1e-3f);
 }
 
 }  // namespace
